The grid export is tested only through a finished .xlsx file. The header captions are never looked for there, and the code "007" could turn into a number unnoticed. DoExp also accepts a .csv name, but no test exports a grid that way, and no test checks a grid with two fixed rows and a hidden column. Please cover the sheet a grid turns into and the CSV choice, and check the captions and the code in the .xlsx. An exported file that cannot be opened should fail the test with its path. Existing checks must stay.

The component test builds a small grid, hides its middle column, exports it and looks into the resulting zip. Around the reading of that zip it checks that "secret" is absent from the shared strings, that the worksheet holds `<v>5</v>`, and that the workbook carries the name 测试. Those are useful checks, but they say little about the rest of the table. Nothing there asks whether the captions 代码 and 数量 arrive, or whether the text "007" survives as text.

The second gap is the file type. The comment on `DoExp` in its header promises .xlsx, or .csv as the second choice, and `writeSheet` picks the format by the suffix. The component test queues a path that ends in plain "grid" and expects `lastFile()` to be that path with ".xlsx" appended. So the rule for a missing suffix is pinned down, while the rule for a suffix the user typed is not. A component that appended ".xlsx" to every name would turn "grid.csv" into "grid.csv.xlsx", and the present checks would accept it.

The third gap is the step between the grid and the file. The test file includes `GridSheet.h`, whose `sheetFromGrid` promises visible columns only, fixed rows as the header, and right-aligned columns as the numeric ones. Checking this only through compressed XML gives poor failure messages, because a wrong column shows up as a missing substring. Calling `sheetFromGrid` directly lets me compare the header, the rows and the numeric flags as values.

For that direct test I want a grid that the single-header one cannot stand in for. It has two fixed rows, four columns, and a hidden column between two visible ones. The upper row reads 代码, 订货, 订货, 订货, and the lower row reads 代码, 件数, 内部, 数量. With column 2 hidden, the header must become 代码, 订货, 订货 over 代码, 件数, 数量. The data row "007", "2", "secret", "1,234.50" must become "007", "2", "1,234.50", with the numeric flags false, true, true.

Hiding a column in the middle is the interesting edge case, because every list in the sheet has to shift together. If the numeric flags were collected for all four columns while the texts skipped the hidden one, the flags would read false, true, false, true and the amount would lose its number format. An equality check on the whole list catches that. I also run `headerSpans` on the result and expect two spans: 代码 merging down, and 订货 merging across columns 1 and 2 of the sheet.

I fill this grid with `setTextMatrix` after `setRows(3)` and `setFixedRows(2)`. `setData` would also work for the data rows, but `setHeaders` covers only fixed row 0, so the second header row needs `setTextMatrix` anyway. Since row numbers include the fixed rows, one loop over a literal table fills everything, and the table reads like the grid itself. Setting the row count before the fixed count avoids relying on how the model treats more fixed rows than rows.

The CSV test uses the same small grid as the existing component test, so I move its setup into a helper, `fillGrid`. It takes a reference, because a `Grid` is a widget and cannot be returned by copy. The calls keep their order: alignment before `setData`, hiding after it. The existing test therefore exports the same grid as today, and the comment explaining "secret" moves along with the call it describes.

For CSV the expected output is short enough to compare byte for byte. The input is the path "grid.csv" with the captions 代码, 隐藏, 数量 and the row "007", "secret", "5". The file must hold the UTF-8 byte order mark, then `代码,数量` and `007,5`, each ended by CRLF. `lastFile()` must equal the typed path, and the directory must contain exactly one file, which rules out an extra .xlsx beside it. One exact comparison covers the captions, the omitted column and the leading zeros together.

The same expectations belong in the .xlsx case too, where substrings are the practical form. An export that dropped its header row passes the present checks, because neither "secret" nor the value 5 depends on it. With the new checks it fails, since the shared strings must contain 代码. Likewise, if "007" were written as the number 7, only the new search for `<t>007</t>` would notice. I also require that the hidden caption 隐藏 is absent, because a hidden column should lose its heading along with its cells.

Reading the file back needs care as well. The present lambda calls `open` and ignores the result, so an unreadable file yields an empty array. On an empty array the "secret" check passes, and the remaining checks fail without saying why. A small `fileBytes` helper reports the failed `open` with the path, and both component tests use it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value.

I considered driving the CSV case through `invoke` by name, as the existing test does for .xlsx. Calling `DoExp` directly is enough, because late binding has nothing to do with the file type and is already exercised. I also leave the column widths out. `sheetFromGrid` probably copies them from the grid, but its header promises nothing about them, so an exact expectation would rest on a guess.

All of this stays inside the tests, and no product behaviour changes. The expectations follow from the comments in `GridSheet.h`, `Sheet.h` and `ExportComponent.h`, together with the value and text formats the tests already rely on. The one point that rests on inference is that a typed ".csv" suffix is kept as it stands, which is the plain meaning of offering CSV as the second choice. The description at the top of the file should mention grids too, since they now have tests of their own for both formats.

@@ -1,4 +1,5 @@
-// The spreadsheet export: merged header runs, numbers kept as numbers, whole files or none.
+// The spreadsheet export: merged header runs, numbers kept as numbers, whole files or none, and
+// grids written as .xlsx or .csv.
 #include "components/export/ExportComponent.h"
 #include "components/export/GridSheet.h"
 #include "components/export/Sheet.h"
@@ -55,6 +56,24 @@
     return {};
 }
 
+// A whole file; one that does not open fails the test and reads as empty.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// One header row and one data row, with a text column, a hidden column and a numeric column.
+void fillGrid(ui::Grid &grid) {
+    grid.setCols(3);
+    grid.setFixedRows(1);
+    grid.setHeaders({QStringLiteral("代码"), QStringLiteral("隐藏"), QStringLiteral("数量")});
+    grid.setColAlignment(2, Qt::AlignRight);
+    grid.setData(1, 3, {QStringLiteral("007"), QStringLiteral("secret"), QStringLiteral("5")});
+    // A hidden column is left out of the export, so "secret" must not appear anywhere.
+    grid.setColHidden(1, true);
+}
+
 Sheet orderSheet() {
     Sheet s;
     s.title = QStringLiteral("超期未到货采购订单");
@@ -93,6 +112,35 @@
     // refused as numbers.
     for (const char *text : {"001", "1,23", "12a", "", "1.2.3", "0x10"})
         EXPECT_FALSE(parseNumber(QString::fromLatin1(text), v, d, g)) << text;
+}
+
+TEST(SheetExport, a_grid_becomes_a_sheet_of_its_visible_columns) {
+    const QList<QStringList> texts = {{"代码", "订货", "订货", "订货"},
+                                      {"代码", "件数", "内部", "数量"},
+                                      {"007", "2", "secret", "1,234.50"}};
+    ui::Grid grid;
+    grid.setCols(4);
+    grid.setRows(3);
+    grid.setFixedRows(2);
+    for (int row = 0; row < texts.size(); ++row)
+        for (int col = 0; col < texts[row].size(); ++col)
+            grid.setTextMatrix(row, col, texts[row][col]);
+    grid.setColAlignment(1, Qt::AlignRight);
+    grid.setColAlignment(3, Qt::AlignRight);
+    grid.setColHidden(2, true);
+
+    const Sheet s = sheetFromGrid(grid, QStringLiteral("测试"));
+    const QList<QStringList> header = {{"代码", "订货", "订货"}, {"代码", "件数", "数量"}};
+    const QList<QStringList> rows = {{"007", "2", "1,234.50"}};
+    EXPECT_EQ(s.title, QStringLiteral("测试"));
+    EXPECT_EQ(s.header, header);
+    EXPECT_EQ(s.rows, rows);
+    // The flags skip the hidden column too, so the last one still belongs to the amounts.
+    EXPECT_EQ(s.numeric, (QList<bool>{false, true, true}));
+    // "代码" merges down, and "订货" merges across the gap that the hidden column left.
+    const QList<HeaderSpan> spans = headerSpans(s.header);
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ((QList<int>{spans[1].firstCol, spans[1].lastCol}), (QList<int>{1, 2}));
 }
 
 TEST(SheetExport, files_hold_merges_numbers_and_chinese_and_a_failure_keeps_the_old_file) {
@@ -148,13 +196,7 @@
     ui::ScriptedDialogs dialogs;
     ui::setDialogs(&dialogs);
     ui::Grid grid;
-    grid.setCols(3);
-    grid.setFixedRows(1);
-    grid.setHeaders({QStringLiteral("代码"), QStringLiteral("隐藏"), QStringLiteral("数量")});
-    grid.setColAlignment(2, Qt::AlignRight);
-    grid.setData(1, 3, {QStringLiteral("007"), QStringLiteral("secret"), QStringLiteral("5")});
-    // A hidden column is left out of the export, so "secret" must not appear anywhere.
-    grid.setColHidden(1, true);
+    fillGrid(grid);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid"));
     // The queued path has no extension, and the component writes path + ".xlsx".
@@ -165,11 +207,12 @@
         exp.invoke(QStringLiteral("DoExp"), {QVariant::fromValue<QObject *>(&grid), QStringLiteral("测试")})
             .toBool());
     EXPECT_EQ(exp.lastFile(), path + QStringLiteral(".xlsx"));
-    const QByteArray zip = [&] {
-        QFile f(exp.lastFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray zip = fileBytes(exp.lastFile());
+    // The visible captions arrive, the hidden one does not, and the code keeps its zeros.
+    EXPECT_TRUE(zipMember(zip, "xl/sharedStrings.xml").contains("代码"));
+    EXPECT_TRUE(zipMember(zip, "xl/sharedStrings.xml").contains("数量"));
+    EXPECT_TRUE(zipMember(zip, "xl/sharedStrings.xml").contains("<t>007</t>"));
+    EXPECT_FALSE(zipMember(zip, "xl/sharedStrings.xml").contains("隐藏"));
     EXPECT_FALSE(zipMember(zip, "xl/sharedStrings.xml").contains("secret"));
     EXPECT_TRUE(zipMember(zip, "xl/worksheets/sheet1.xml").contains("<v>5</v>"));
     EXPECT_TRUE(zipMember(zip, "xl/workbook.xml").contains("name=\"测试\""));
@@ -180,4 +223,22 @@
     ui::setDialogs(nullptr);
 }
 
+TEST(SheetExport, the_component_writes_csv_when_the_file_name_asks_for_it) {
+    ui::ScriptedDialogs dialogs;
+    ui::setDialogs(&dialogs);
+    ui::Grid grid;
+    fillGrid(grid);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.csv"));
+    dialogs.queueFile(path);
+    components::ExportComponent exp;
+    EXPECT_TRUE(exp.DoExp(grid, QStringLiteral("测试")));
+    // The typed suffix stays, and no .xlsx is written beside the file.
+    EXPECT_EQ(exp.lastFile(), path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF"
+                                          "代码,数量\r\n007,5\r\n"));
+    ui::setDialogs(nullptr);
+}
+
 } // namespace
